Destroying a DeflateAhead while its worker is still computing an entry's CRC-32 waits until the whole entry has been checksummed, although the result is then thrown away. Let the worker abandon that pass soon after destruction begins, so that giving up a large entry is prompt.

The worker copies content_, releases the lock and computes the CRC-32 with a single crc32_z call over the whole span. It takes the lock again only after that call returns, so it cannot notice stopping_ in the meantime. The WorkerThread destructor waits for Run to end, so destroying the object during this pass takes as long as the rest of the checksum. That runs against the class's promise to give up an entry still in progress. The delay grows with the entry, and probably more so if its bytes still have to be paged in from disk.

I want to split the pass into slices of 1 MiB and look at stopping_ between them. crc32_z takes the running CRC as its first argument, so chaining the slices gives the same value as one call. Making stopping_ atomic would avoid taking the lock between slices, but the pass would still have to be split, and the header would have to change. One unlock and lock per mebibyte is a small cost, and it keeps stopping_ guarded by the monitor like the rest of the shared state.

For a 100 MiB entry with stopping_ set while the third mebibyte is being read, the present code reads all 100 MiB before it can react. With slices, it finishes the third one, sees stopping_ and returns from Run. A 2.5 MiB entry that nobody interrupts is read as 1 MiB, 1 MiB and 0.5 MiB, and crc_ receives the same value as today. An empty entry skips the loop and keeps a CRC of 0, which is also what crc32_z returns for no bytes when it starts from 0.

Returning early leaves done_ unset. That is safe because only destruction sets stopping_, and by then no Finish may be waiting. The opening comment needs to say that stopping_ also ends the checksum pass. Tests should compare the CRC with a one-call crc32_z for an empty entry, for exactly 1 MiB and for one byte more. A test that destroys the object right after Start on a large entry is useful too, but it should not assert a time limit.

@@ -3,13 +3,21 @@
  * talk to it through one monitor. Start hands the worker a span. The worker takes the CRC-32
  * without holding the lock, then deflates into pooled chunks and queues them. Finish drains the
  * queue into the writer and returns each emptied chunk to the spare pool for reuse. Setting
- * stopping_ ends both of the thread's waits.
+ * stopping_ ends both of the thread's waits, and the CRC-32 pass after the slice it is in.
  */
 #include "engine/archive/deflate_ahead.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How much content the CRC-32 pass reads between two looks at stopping_.
+constexpr std::size_t kCrcSliceSize = std::size_t{1} << 20;
+
+}  // namespace
 
 DeflateAhead::DeflateAhead() : thread_([this] { Run(); }) {}
 
@@ -58,10 +66,16 @@
     if (stopping_) return;
     started_ = false;
     const std::span<const std::uint8_t> content = content_;
-    lock.Unlock();
-    // The CRC pass touches no shared state, so the lock is released for it.
-    const uLong crc = crc32_z(0, content.data(), content.size());
-    lock.Lock();
+    uLong crc = 0;
+    for (std::span<const std::uint8_t> rest = content; !rest.empty() && !stopping_;) {
+      const auto slice = rest.first(std::min(rest.size(), kCrcSliceSize));
+      rest = rest.subspan(slice.size());
+      // Reading a slice touches no shared state, so the lock is released for it.
+      lock.Unlock();
+      crc = crc32_z(crc, slice.data(), slice.size());
+      lock.Lock();
+    }
+    if (stopping_) return;
     failed_ = !DeflateEntry(lock, content);
     crc_ = crc;
     done_ = true;
